The code that steps nested, serial, parallel and single tasks repeats itself and takes detours. The serial and parallel runs each spell out the same start and finish, the three `Add` overloads repeat one null report, and `SingleTask::Run` raises `onComplete` from two branches. `RoutineStack::Step` mixes deciding what runs next with pushing it, and the parallel loop cleans up ended routines a lap late. Please state these shared rules once and make the loops easier to follow, so that later changes cannot drift apart. Step counts, stepping order, log texts and completion timing must stay the same.

The stepping code is correct as far as I can read it, but its rules are spread over more places than they need. A frame count or a log line here is something callers and tests rely on, so when the same rule is written twice, the risk is that someone adjusts one copy. My goal is therefore a pure refactor: fewer copies and straighter loops, with every step, text and completion where it is now.

The clearest duplication is in the list runs. `SerialTasks::Run` and `ParallelTasks::Run` both set `isRunning_`, log a start line with a task count, and at the end clear the flag, log an end line and invoke `onComplete`. The messages differ only in the word "Serialized" or "Parallel". The order at the end matters, because a handler that reads `isRunning()` should find the list finished. I want that order written in one place, with the differing word as an argument.

The natural home for this would be the shared base class, but `onComplete` is declared separately in the two derived classes, and a new member would need a header change. File-local functions that take the flag by reference, the word, and the count or the event do the job without touching any declaration. The cost is that the complete log sentence can no longer be found by searching for it whole. I accept that, since the distinctive tails such as "Tasks Started, number of tasks: " remain literal.

There is one ordering detail in the parallel run. Today the flag is set first, and the start line is logged after the routines have been moved into `stacks`. If I do both together after the move, the flag is set slightly later in the same step. The only code that could notice is a destructor triggered by `stacks.clear()`. But `stacks` is only non-empty there when an earlier run did not reach its end, and such a run has left the flag true already. Moving the routines over calls nothing that reads the flag, so the later assignment is not observable. Logging after the move also keeps the present behaviour for a log callback that registers another routine: that routine still misses this run.

The parallel loop deserves more than shared bookkeeping. At present a routine that ends leaves an empty stack in the vector, and the loop notices it only when `next` comes round again. It then erases the stack and uses `continue` to reach the next one without yielding. The emptiness test belongs to the step that caused it, so I want to test right after `Step(false)`: erase the stack if it is empty, otherwise advance `next`.

Take A, which ends at its first step, and B, which yields twice and ends at its third step. Today call 1 steps A and sets `next` to 1, and call 2 steps B and sets it to 2. Call 3 wraps to 0, erases A and steps B. Call 4 wraps again and steps B to its end, and call 5 erases B and completes. With the new loop, call 1 steps A, erases it and leaves `next` at 0. Call 2 steps B, call 3 wraps and steps B, call 4 wraps, steps B to its end and erases it, and call 5 finds `stacks` empty and completes. The order is A, B, B, B and completion comes in the fifth call both ways.

A routine ending in the middle works out too. With A, B and C, if B ends at index 1, C moves down to index 1 and `next` stays there, so C has its turn next and then the index wraps to A. If the last entry ends, `next` equals the new size and the existing wrap check handles it. The yield stays unconditional after a step, which is what keeps completion one call after the final step. The worked example in the comment describes the late erase, so it has to be rewritten.

The serial loop is a `for (;;)` with a step, a conditional `break` and a yield. That is exactly a `for` statement that steps once up front, continues while the stack is not empty, and steps again after each yield. For two routines with one yield each, call 1 takes the first routine's first step. Call 2 ends the first routine and takes the second one's first step, and call 3 ends the second and completes. The new form gives the same three calls, because it still does not yield after the step that empties the stack.

`SingleTask::Run` looks like the same loop, and it is tempting to share one. It is not the same: it yields even after the step that empties the stack, so for a routine with a single yield `onComplete` comes in the third step. Sharing the serial form would bring completion forward by one step, so I leave that loop's timing alone.

What I can simplify there is the flow around the loop. The run has an early exit that invokes `onComplete` and returns, and a normal path that invokes it again at the end. Putting the stepping inside a check for a valid `enumerator_` leaves a single invocation. The assignment of an empty routine afterwards is redundant as well, because the move constructor of `rt::Routine` already takes the handle out of its source. A second run therefore still finds nothing valid and completes in its first step. I want the comment to sit at the move, where that guarantee really comes from.

`RoutineStack::Step` currently has two branches that each end in a push, and the asynchronous one carries a warning that the push may leave `top` and `cur` dangling. Separating the question of which routine must finish before the parent goes on from the push itself makes this easier to reason about. A file-local function returns the nested routine, a poll for the yielded operation, or an invalid routine. `Step` then has one push, and by then it needs neither reference any more. The shared pointer that keeps the operation alive is still obtained from `asyncOwned` or `weak_from_this()` and passed to `WaitForRequest` by value.

All the cases that push nothing today must map to the invalid result: an engine wait, an operation when `followRequests` is false, and a null `async` pointer. A nested yield whose routine is not valid also stays harmless, since the single push keeps the `valid()` check.

The three `Add` overloads repeat a null report that differs only in the argument's name. A small check that logs "Tasks.Add : task is null", or the same line with "enumerable" or "enumerator", reduces each guard to one line. Every overload still returns without registering anything. I leave the zero-size message of the `IEnumerable` overload out of this, because that case is reported but still registered, which is a different rule.

No new interface appears, so the existing tests should hold unchanged. The cases worth pinning down are the A and B parallel sequence with its five calls, a three-routine set where the middle one ends first, and the serial handover within one call. I would also want the third-step completion of a single task, its immediate completion on a second run, and the exact start, end and null log texts, since those strings are now assembled from parts.

@@ -40,6 +40,19 @@
 rt::Routine WaitForRequest([[maybe_unused]] std::shared_ptr<rt::AsyncOperation> keep, rt::AsyncOperation* op) {
   while (!op->isDone()) co_yield nullptr;
 }
+
+// The routine that has to end before `parent` may go on: the nested one it just yielded, or one that
+// polls the operation it yielded. Anything else (an engine wait) is ignored: the result is not valid
+// and the parent continues at its next step.
+rt::Routine TakeInner(rt::Routine& parent, bool followRequests) {
+  using Kind = rt::YieldInstruction::Kind;
+  const rt::YieldInstruction& cur = parent.Current();
+  if (cur.kind == Kind::Nested) return parent.TakeNested();
+  if (cur.kind != Kind::Async || !followRequests || !cur.async) return rt::Routine{};
+  // The shared pointer, where one can be had, keeps the operation alive while it is polled.
+  std::shared_ptr<rt::AsyncOperation> keep = cur.asyncOwned ? cur.asyncOwned : cur.async->weak_from_this().lock();
+  return WaitForRequest(std::move(keep), cur.async);
+}
 }  // namespace
 
 // One call advances one routine by one step. A nested routine is only pushed here; its first step
@@ -50,38 +63,31 @@
     routines_.pop_back();
     return;
   }
-  const rt::YieldInstruction& cur = top.Current();
-  if (cur.kind == rt::YieldInstruction::Kind::Nested) {
-    rt::Routine inner = top.TakeNested();
-    if (inner.valid()) routines_.push_back(std::move(inner));
-  } else if (cur.kind == rt::YieldInstruction::Kind::Async && followRequests && cur.async) {
-    // Both values are taken out before the push, which may reallocate the vector and leave top and
-    // cur dangling. The shared pointer, where one can be had, keeps the operation alive while it
-    // is polled.
-    std::shared_ptr<rt::AsyncOperation> keep = cur.asyncOwned ? cur.asyncOwned : cur.async->weak_from_this().lock();
-    rt::AsyncOperation* op = cur.async;
-    routines_.push_back(WaitForRequest(std::move(keep), op));
-  }
-  // Anything else (an engine wait) is ignored: the routine continues at its next step.
+  // The inner routine is complete before the push, which may reallocate the vector and leave top
+  // dangling.
+  rt::Routine inner = TakeInner(top, followRequests);
+  if (inner.valid()) routines_.push_back(std::move(inner));
 }
 
 // ---- Tasks ------------------------------------------------------------------------------------------
 
+namespace {
+// Whether an argument of Tasks::Add can be registered; a missing one is reported by its name.
+bool IsGiven(bool given, const char* name) {
+  if (!given) rt::Log::Error(std::string("Tasks.Add : ") + name + " is null");
+  return given;
+}
+}  // namespace
+
 void Tasks::Add(std::shared_ptr<ITask> task) {
-  if (!task) {
-    rt::Log::Error("Tasks.Add : task is null");
-    return;
-  }
+  if (!IsGiven(task != nullptr, "task")) return;
   // The explicit base pointer type selects the IEnumerable overload, which also does the
   // registering.
   Add(std::shared_ptr<IEnumerable>(std::make_shared<EnumerableTask>(std::move(task))));
 }
 
 void Tasks::Add(std::shared_ptr<IEnumerable> enumerable) {
-  if (!enumerable) {
-    rt::Log::Error("Tasks.Add : enumerable is null");
-    return;
-  }
+  if (!IsGiven(enumerable != nullptr, "enumerable")) return;
   // An empty list is only reported; it is still registered below.
   if (auto* list = dynamic_cast<Tasks*>(enumerable.get()); list && list->registeredTasks() == 0)
     rt::Log::Error("Avoid to Register zero size tasks");
@@ -89,12 +95,27 @@
 }
 
 void Tasks::Add(rt::Routine enumerator) {
-  if (!enumerator.valid()) {
-    rt::Log::Error("Tasks.Add : enumerator is null");
-    return;
-  }
+  if (!IsGiven(enumerator.valid(), "enumerator")) return;
   registeredEnumerators.push_back(std::move(enumerator));
 }
+
+// ---- The run of a list --------------------------------------------------------------------------
+
+namespace {
+// A serial and a parallel run open and close alike; `kind` is the word that tells them apart in the
+// log.
+void BeginRun(bool& isRunning, const std::string& kind, size_t tasks) {
+  isRunning = true;
+  rt::Log::Info(kind + " Tasks Started, number of tasks: " + std::to_string(tasks));
+}
+
+// The flag is cleared before the handlers run, so they see the list as no longer running.
+void EndRun(bool& isRunning, const std::string& kind, const Event& onComplete) {
+  isRunning = false;
+  rt::Log::Info("All " + kind + " Tasks Ended");
+  onComplete.Invoke();
+}
+}  // namespace
 
 // ---- SerialTasks --------------------------------------------------------------------------------
 
@@ -105,23 +126,18 @@
 }
 
 rt::Routine SerialTasks::Run(std::shared_ptr<SerialTasks> self) {
-  self->isRunning_ = true;
-  rt::Log::Info("Serialized Tasks Started, number of tasks: " + std::to_string(self->registeredEnumerators.size()));
+  BeginRun(self->isRunning_, "Serialized", self->registeredEnumerators.size());
   while (!self->registeredEnumerators.empty()) {
     // The moved-from front entry stays in the deque until its routine ends, so registeredTasks()
     // still counts the running one. Routines added meanwhile join the end and run in this same
     // pass.
     RoutineStack stack(std::move(self->registeredEnumerators.front()));
-    for (;;) {
-      stack.Step(true);
-      if (stack.empty()) break;  // the next routine's first step runs in this same call
-      co_yield nullptr;
-    }
+    // No yield after the step that ends the routine: the next one's first step runs in that same
+    // call.
+    for (stack.Step(true); !stack.empty(); stack.Step(true)) co_yield nullptr;
     self->registeredEnumerators.pop_front();
   }
-  self->isRunning_ = false;
-  rt::Log::Info("All Serialized Tasks Ended");
-  self->onComplete.Invoke();
+  EndRun(self->isRunning_, "Serialized", self->onComplete);
 }
 
 // ---- ParallelTasks ------------------------------------------------------------------------------
@@ -131,30 +147,26 @@
 }
 
 rt::Routine ParallelTasks::Run(std::shared_ptr<ParallelTasks> self) {
-  self->isRunning_ = true;
   auto& stacks = self->listOfStacks;
   stacks.clear();
   // Routines registered after this point are not part of this run.
   for (auto& r : self->registeredEnumerators) stacks.emplace_back(std::move(r));
   self->registeredEnumerators.clear();
-  rt::Log::Info("Parallel Tasks Started, number of tasks: " + std::to_string(stacks.size()));
+  BeginRun(self->isRunning_, "Parallel", stacks.size());
   size_t next = 0;
   while (!stacks.empty()) {
-    // Take A, which ends at its first step, and B. Call 1 steps A, call 2 steps B, call 3 wraps to
-    // 0, erases A and steps B. The erase does not yield, so it costs no frame.
+    // Take A, which ends at its first step, and B. Call 1 steps A and erases it, call 2 steps B,
+    // call 3 wraps to 0 and steps B again. A routine that has ended takes no further turn.
     if (next >= stacks.size()) next = 0;
-    if (stacks[next].empty()) {
-      stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(next));  // the next one moves up, same call
-      continue;
-    }
     // Operations a parallel routine yields are not waited for; it continues at its next turn.
     stacks[next].Step(false);
-    ++next;
+    if (stacks[next].empty())
+      stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(next));  // the next one moves up
+    else
+      ++next;
     co_yield nullptr;
   }
-  self->isRunning_ = false;
-  rt::Log::Info("All Parallel Tasks Ended");
-  self->onComplete.Invoke();
+  EndRun(self->isRunning_, "Parallel", self->onComplete);
 }
 
 // ---- SingleTask ---------------------------------------------------------------------------------
@@ -162,19 +174,16 @@
 rt::Routine SingleTask::GetEnumerator() { return Run(shared_from_this()); }
 
 rt::Routine SingleTask::Run(std::shared_ptr<SingleTask> self) {
-  if (!self->enumerator_.valid()) {
-    self->onComplete.Invoke();
-    co_return;
-  }
-  RoutineStack stack(std::move(self->enumerator_));
-  while (!stack.empty()) {
-    stack.Step(true);
-    // Yields even after the step that empties the stack, so onComplete comes one step later: for a
-    // routine with a single yield, in the third step.
-    co_yield nullptr;
-  }
-  // Leaves no valid routine, so running the task again goes straight to onComplete.
-  self->enumerator_ = rt::Routine{};
+  if (self->enumerator_.valid()) {
+    // The move leaves no valid routine, so running the task again goes straight to onComplete.
+    RoutineStack stack(std::move(self->enumerator_));
+    while (!stack.empty()) {
+      stack.Step(true);
+      // Yields even after the step that empties the stack, so onComplete comes one step later: for
+      // a routine with a single yield, in the third step.
+      co_yield nullptr;
+    }
+  }
   self->onComplete.Invoke();
 }
 
